The scene-change test follows only the plain way out of the level scene, where the saved language is kept and the language screen passes straight on. The "change language" way, OpenLangScene, is never exercised. It should be covered: the stored language is forgotten, the language screen waits for a new choice, and coins and completed levels survive. Losing a player's progress there would otherwise go unnoticed.

The present checks take the ChooseScene component from the ChangeLanguage button, call OpenScene, and confirm that language 2 is still saved and that the game ends up in scene 1 again. That is the half where nothing is supposed to change. The component's other method, OpenLangScene, is documented as clearing only the stored language while every language's progress and the coins stay. It writes to the player's record, so it is the riskier half, and nothing here calls it.

I continue the same test instead of writing a separate one, because the plain change is the natural control. After OpenScene, two frames bring up scene 0 and two more let it move on to scene 1, since language 2 is saved. If I give OpenLangScene the same four frames and the game is still in scene 0, the difference comes from the forgotten language and not from checking too early.

The record needs distinctive values for the survival checks to mean anything. A new player's record has 210 coins and no completed levels, so a faulty OpenLangScene that wrote a default record back would look correct if I only compared against those values. Before the first scene change I therefore save 345 coins, two completed levels for language 0 and one for language 2. WriteSave loads the record before changing it, so language 2 stays chosen and the existing expectations on the plain change still apply. Using two languages also catches a reset that touches only the current language, or only the others. With such a default write-back, the coin check would read 210 instead of 345; with the documented behaviour the record reads language -1, coins 345 and progress 2 and 1.

One trap is the `choose` pointer. By the time the plain change has finished, the level scene has been destroyed and built anew, so the pointer from the start of the test dangles. The button has to be found again before OpenLangScene is called. For the same reason the check that scene 1 is back becomes an ASSERT: if the game is somewhere else, looking up the button makes no sense, and the test should stop there instead of dereferencing null.

Staying in scene 0 does not by itself prove that the player can choose again, because a stuck screen would pass that check too. So the test finally taps "Русский", which goes through the real hit test and fails unless an active, interactable button is there. Two frames later it expects scene 1 and saved language 2, the same result as the first choice at the start of the test. I read the saved record before this tap, so the -1 and the kept values are attributed to the language change alone. Only the test changes; the component already promises all of this behaviour.

@@ -71,6 +71,13 @@
     ChooseScene* choose = run->Find("name=ChangeLanguage")->GetComponent<ChooseScene>();
     ASSERT_TRUE(choose);
     EXPECT_EQ(choose->sceneindex, 0);
+    // Values that a new player's record does not have, so that the checks at the end can tell a
+    // record that was kept from one that was written anew.
+    WriteSave([](SaveValue& s) {
+        s.coins = 345;
+        s.progress_ended_levels[0] = 2;
+        s.progress_ended_levels[2] = 1;
+    });
     choose->OpenScene();
     run->Frames(2);
     // A plain scene change keeps the language: the language screen passes straight on.
@@ -78,7 +85,29 @@
     // The first two frames bring up scene 0, and these let it move on by itself to the level
     // scene, because language 2 is still saved.
     run->Frames(2);
+    ASSERT_EQ(Scene(), 1);
+
+    // The level scene was built anew, and the first button went with the old one.
+    engine::GameObject* button = run->Find("name=ChangeLanguage");
+    ASSERT_TRUE(button);
+    choose = button->GetComponent<ChooseScene>();
+    ASSERT_TRUE(choose);
+    choose->OpenLangScene();
+    // As many frames as the plain change took to reach the level scene again: this time the
+    // language screen stays.
+    run->Frames(4);
+    EXPECT_EQ(Scene(), 0);
+    // Only the language is forgotten.
+    SaveValue saved = Saved();
+    EXPECT_EQ(saved.lanindex, -1);
+    EXPECT_EQ(saved.coins, 345);
+    EXPECT_EQ(saved.progress_ended_levels[0], 2);
+    EXPECT_EQ(saved.progress_ended_levels[2], 1);
+    // Its buttons are there to choose from again.
+    ASSERT_TRUE(run->Tap("text=Русский"));
+    run->Frames(2);
     EXPECT_EQ(Scene(), 1);
+    EXPECT_EQ(Saved().lanindex, 2);
 }
 
 }  // namespace
